Add a test for a window started with its own file through `--settings` while another window holds the default settings file. It should start without the shared-settings warning and connect to its sensor. That is the normal way to run several windows, and a false warning would confuse users.

The program warns when another running window already uses its settings file, and `--settings` exists so that each window can have its own. The case that joins the two deserves a direct check: the default file is in use, and this window was told to use a different one. `TwoProgramsServeTwoSensorsAndEachKeepsItsOwnSettings` is about two sensors and two files, so it is not the place to look for a popup. If start-up claimed the default path instead of the path from the command line, the user would get a warning about a file this window does not use.

I hold the lock of the default file with a `QLockFile`, and I take its path from `app::PanelSettingsPath()` before `HandleArgs` runs. The order matters, because after `--settings` the same call returns the named file and the test would lock the wrong one. The named file is `line2.cfg` in `dir_`, written with `TcpSettings` for the simulated sensor's port.

The check just ahead expects `user_->Records()` to be completely empty. I prefer something narrower here, because this test is about one particular warning and should not depend on whether a freshly written, minimal file causes some other message. A small fixture helper, `WarnedOfSharedFile`, therefore searches the recorded popup texts for "the window closed last will be kept". With no records it returns false; with one record containing that phrase it returns true, whatever the popup's title is.

The absence of a warning alone could also mean that the named file was ignored, so the test also expects `LinkOk` to be 1. No default settings file is written in this test, so the sensor's TCP port stands only in `line2.cfg`, and a link shows that this file was read. The fixture's `TearDown` already clears the path override, so later tests should start from the default path again. The program itself needs no change.

@@ -25,6 +25,15 @@
     void TearDown() override {
         AppFixture::TearDown();
         app::SetPanelSettingsPathOverride("");
+    }
+    // True when a popup warned that another window uses the same settings file.
+    bool WarnedOfSharedFile() const {
+        for (const platform::PopupRecord& r : user_->Records()) {
+            if (r.text.find("the window closed last will be kept") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     static int HandleArgs(std::vector<std::string> args) {
         std::vector<char*> argv;
@@ -96,6 +105,19 @@
     EXPECT_TRUE(user_->Records().empty()) << user_->Records().front().text;
 }
 
+TEST_F(Windows, AWindowWithItsOwnSettingsFileIsNotWarnedWhileTheDefaultOneIsInUse) {
+    StartSensor();
+    const std::string file = dir_ + "/line2.cfg";
+    testfiles::WriteBytes(file, TcpSettings(sensor_->TcpPort(), "LINE 2"));
+    // another window holds the default file (its path taken before --settings)
+    QLockFile other(QString::fromStdString(app::PanelSettingsPath() + ".lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    ASSERT_EQ(-1, HandleArgs({"chromik3-scope", "--settings", file}));
+    StartProgram();
+    EXPECT_FALSE(WarnedOfSharedFile());
+    EXPECT_EQ(1, app::P().sensor.link.LinkOk); // connected as the named file says
+}
+
 TEST_F(Windows, TwoProgramsServeTwoSensorsAndEachKeepsItsOwnSettings) {
     sim::Options o;
     o.tcpPort = 0;
